No test here holds the window's presents itself, so none says directly what must be on the server once a hold ends. If the release lost one of several held areas, old pixels would stay on the screen. Add coverage that holds several presents, including a nested hold and overlapping areas, and checks that after the last release the server shows what was drawn.

TWindow lets a caller hold presents, and its contract says that the presents asked for meanwhile are made together at the last release. TPresentHold wraps this in a scope. The show probably uses a hold to put a frame and its caption on the screen together, but a test that reaches holds only that way says little about which areas were pending. A release that keeps just the last area, or an inner release that drops what the outer hold collected, deserves a check of its own, because the symptom is old pixels that only the server's copy of the window shows.

I write straight to the surface instead of running a transition. With FillRect and Present I choose the areas, so the expected picture follows from the test alone: a copy of the surface taken at the start receives the same fills. The other choice is more caption cases, but there the areas depend on the font and on what each style changes, so a lost area might be covered by another one by chance.

Three areas are enough. The first is 30 by 20 pixels at the top left. The second has the same size at the bottom right, and it is presented inside an inner hold that ends while the outer hold lives. The third is presented after that inner release and starts at (20, 10), so it overlaps the first. Each round uses one colour and its complement, and the next round takes another primary colour. Every area therefore changes in every round, and full-strength channels remain distinct on a 16-bit screen too.

Take the round with 0x00FF0000. Pixel (0, 0) must show red, and (159, 119) must show the complement 0x0000FFFF. Pixel (25, 15) lies in both the first and the third area, so it is filled red and then 0x0000FFFF, and it must show the latter. If a release presented only the third area, (0, 0) would keep its earlier colour and the comparison would fail there. In the following round the same pixel goes from red to 0x0000FF00, so the check does not rest on what the window shows at first. Today no assertion in this file states any of these expectations for an explicit hold.

I compare only after the outer scope has closed. A check that nothing appears during the hold is tempting, but reading the screen goes through the surface, and the contract does not say what that does to pending presents. It would also fail for a window that keeps the default HoldPresents, which does nothing. The final state is required in either case. TPresentHold is declared in platform/Window.h, which arrives here only through other headers, so I include it directly now that the test names the type. Production code needs no change.

@@ -15,6 +15,7 @@
 
 #include "base/Random.h"
 #include "effects/StyleNames.h"
+#include "platform/Window.h"
 #include "platform/sdl/SdlFormHost.h"
 #include "platform/sdl/SdlLoop.h"
 #include "vorelscreen/Vorelscreen.h"
@@ -280,4 +281,35 @@
   WaitForServer();
 }
 
+// Presents held are made together at the last release: the server then shows
+// every part presented meanwhile as the surface holds it, also where parts
+// lie apart, overlap, or were presented inside an inner hold.
+TEST_F(TScreenFramesTest, HeldPresentsAreOnTheScreenAfterTheRelease) {
+  ASSERT_NE(X, nullptr);
+  ASSERT_EQ(Window->ClientWidth(), Width);
+  ASSERT_EQ(Window->ClientHeight(), Height);
+  TBitmap expected = Window->Surface();
+  const auto draw = [&](const TRect& part, TPixel color) {
+    Window->Surface().FillRect(part, color);
+    Window->Present(part);
+    expected.FillRect(part, color);
+  };
+  // Each round changes every part, also on a 16-bit screen.
+  for (const TPixel color : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    const TPixel other = color ^ 0x00FFFFFFu;
+    {
+      const TPresentHold hold(*Window);
+      draw(TRect::FromSize(0, 0, 30, 20), color);
+      {
+        const TPresentHold inner(*Window);
+        draw(TRect::FromSize(Width - 30, Height - 20, 30, 20), other);
+      }
+      draw(TRect::FromSize(20, 10, 50, 40), other);  // over a part of the first
+    }
+    const std::string difference = ScreenDifference(expected);
+    ASSERT_TRUE(difference.empty()) << difference;
+  }
+}
+
 }  // namespace
